On SQLite, a negated Or list such as "Not (A.BeginDate > x Or A.EndDate < y)" is turned into ranges an index can serve, but the same condition is left as written when a comparison has its own parentheses, or when one term is "Is Null" or "Is Not Null". The whole negation then stays opaque to the index search because of one harmless term. Such lists should be turned round too, with the same truth in every case, NULL included, and the parentheses around single terms kept. Lists holding anything else must stay exactly as written.

The rewrite exists so that SQLite sees ranges instead of a negation. ComparisonsJoinedByOr reads a list from just inside the parenthesis after NOT, and it accepts exactly one shape: operand, comparison operator, operand, then either OR or the closing parenthesis. Anything else makes it return kNone, and the caller then copies the tokens unchanged. That strictness is right in principle, because a half-understood condition must not be negated. The accepted shape is narrower than it needs to be, though.

Two very ordinary spellings fall outside it. The first is a comparison in its own parentheses, as in "Not ((A.BeginDate > ?) Or (A.EndDate < ?))". The list reader asks for an operand at the first token, finds a left parenthesis and gives up. The second is a test for NULL, as in "Not (A.EndDate Is Null Or A.BeginDate > ?)". After the operand A.EndDate the reader insists on an Operator token, and IS is a word, so it gives up again. In both cases the range on A.BeginDate, which an index could serve, stays hidden behind the NOT. One unrecognised term costs the whole list its ranges.

Both spellings can be negated safely. Parentheses around a single comparison change nothing about its truth. A NULL test is always true or false and never NULL, so its negation is simply the opposite test. De Morgan's law also holds in three-valued logic, so joining the negated terms with AND gives the same result as negating the OR. For example, take a row where A.EndDate has a value and A.BeginDate is NULL. The old form gives Not (false Or NULL), which is NULL, and the new form gives true And NULL, which is NULL as well.

I want to separate reading one term from reading the list. TermEnd takes the index where a term starts and returns the index just after it, or kNone. It counts the opening parentheses, reads the operand, and then reads either IS with an optional NOT and NULL, or a comparison operator with a second operand. Finally it requires as many closing parentheses as it counted. TermsJoinedByOr then only handles the OR words and the final parenthesis, and it still requires at least two terms. A lone negated comparison therefore stays as it is, as today, even when it has extra parentheses around it.

I considered a full recursive negation that also handles AND groups nested inside the list. It would turn an inner AND into an OR, which gives SQLite little to search by in that part, and it would need precedence rules for an AND written without parentheses. The terms I add leave the result a flat AND of simple conditions, which is the form this rewrite aims for. An inner group such as "(a > 1 And b < 2)" is still refused, because TermEnd expects a right parenthesis after the first comparison and finds AND instead. The same check refuses an inner OR group.

The present code also collects the operator indexes in a vector, and the writing loop searches that vector for every token. A NULL test has no operator to record, so I would need a second kind of record to keep that approach. It is not necessary: once a list has been accepted, the kind of each token decides what happens to it. The only Operator tokens in it are the comparisons, and the only NOT is the one in "Is Not Null". The loop can decide from the token alone, so the vector and the std::find call go away, and with them the include of algorithm.

When writing the list out, a comparison is negated and OR becomes AND, as before. For "Is Not Null" the NOT is left out. For "Is Null" a NOT is placed just after IS, using Raw with its default single space, so the words cannot run together. The tokens of IS and NULL keep their spelling and their own spacing. Inner parentheses are copied like any other token. The terms keep their order, so the ? markers also stay in the order in which the caller's parameters bind to them.

With these rules, "Not ((A.BeginDate > ?) Or (A.EndDate < ?))", which today passes through unchanged, becomes "((A.BeginDate <= ?) AND (A.EndDate >= ?))". Likewise "Not (A.EndDate Is Null Or A.BeginDate > ?)", also unchanged today, becomes "(A.EndDate Is NOT Null AND A.BeginDate <= ?)". With "Is Not Null" in the first term, the result starts with "(A.EndDate Is Null AND" instead. A list of bare comparisons takes the same path through the new reader and gives the same text as now.

The refusals matter as much as the new cases. "a Is 5" returns kNone because NULL does not follow IS. "(a) > 1" returns kNone because the parenthesis closes before any comparison has been read. A missing closing parenthesis also ends in kNone, since the token checks are false past the end of the list. In each of these the caller copies the NOT and moves on by one token, so a negation further inside still gets its own chance.

A test should pin the two rewritten texts above, the "Is Not Null" direction, and a list that mixes a bare comparison with a doubly parenthesised one. It should also check that a single parenthesised comparison, a nested AND group and a list containing LIKE come out unchanged. Running the original and the rewritten condition over rows with NULL in either column would confirm that the truth is preserved. The comment at the top of the file says that only plain comparisons are turned round, so it has to mention the NULL tests and the parentheses as well.

@@ -1,9 +1,9 @@
 // "Not (A.BeginDate > x Or A.EndDate < y)" becomes "(A.BeginDate <= x And A.EndDate
 // >= y)": the same truth in every case, NULL included, but SQLite can then search an
 // index by the ranges instead of reading every row of the person. Only a negated list
-// of plain comparisons joined by Or is turned round. PostgreSQL's planner turns such
+// of plain comparisons and tests for Null joined by Or is turned round; each of them
+// may stand in parentheses of its own, which are kept. PostgreSQL's planner turns such
 // negations round itself.
-#include <algorithm>
 #include <set>
 
 #include "db/sql/Passes.h"
@@ -41,18 +41,36 @@
     return k + 1;
 }
 
-// From just inside a parenthesis: "operand op operand (Or operand op operand)*" and
-// the closing parenthesis. Gives the closing parenthesis's index and the operators'
-// indexes, or kNone when the parenthesis holds anything else.
-size_t ComparisonsJoinedByOr(const TokenList& t, size_t k, std::vector<size_t>& operators) {
+// One term of the list, starting at k: "operand op operand" or "operand Is [Not] Null",
+// maybe in parentheses of its own. Gives the index just after it, or kNone when
+// anything else stands there.
+size_t TermEnd(const TokenList& t, size_t k) {
     static const std::set<std::string> kComparisons = {">", "<", ">=", "<=", "=", "<>", "!="};
-    while (true) {
-        k = PlainOperandEnd(t, k);
-        if (k == kNone || !t.Is(k, SqlTokenKind::Operator) || !kComparisons.count(t[k].text)) return kNone;
-        operators.push_back(k);
+    size_t opened = 0;
+    for (; t.Is(k, SqlTokenKind::LeftParen); ++k) ++opened;
+    k = PlainOperandEnd(t, k);
+    if (k == kNone) return kNone;
+    if (t.At(k, "IS")) {
+        k += t.At(k + 1, "NOT") ? 2 : 1;
+        if (!t.At(k, "NULL")) return kNone;
+        ++k;
+    } else {
+        if (!t.Is(k, SqlTokenKind::Operator) || !kComparisons.count(t[k].text)) return kNone;
         k = PlainOperandEnd(t, k + 1);
         if (k == kNone) return kNone;
-        if (t.Is(k, SqlTokenKind::RightParen)) return operators.size() > 1 ? k : kNone;
+    }
+    for (; opened > 0; --opened, ++k)
+        if (!t.Is(k, SqlTokenKind::RightParen)) return kNone;
+    return k;
+}
+
+// From just inside a parenthesis: "term (Or term)+" and the closing parenthesis. Gives
+// the closing parenthesis's index, or kNone when the parenthesis holds anything else.
+size_t TermsJoinedByOr(const TokenList& t, size_t k) {
+    for (size_t terms = 1;; ++terms) {
+        k = TermEnd(t, k);
+        if (k == kNone) return kNone;
+        if (t.Is(k, SqlTokenKind::RightParen)) return terms > 1 ? k : kNone;
         if (!t.At(k, "OR")) return kNone;
         ++k;
     }
@@ -69,23 +87,25 @@
     Tokens out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        std::vector<size_t> operators;
         size_t close = kNone;
         if (t.At(i, "NOT") && t.Is(i + 1, SqlTokenKind::LeftParen))
-            close = ComparisonsJoinedByOr(t, i + 2, operators);
+            close = TermsJoinedByOr(t, i + 2);
         if (close == kNone) {
             out.push_back(t[i]);
             continue;
         }
         out.push_back(Raw("(", SqlTokenKind::LeftParen, t[i].space));
         for (size_t k = i + 2; k < close; ++k) {
-            if (std::find(operators.begin(), operators.end(), k) != operators.end())
+            // The only operators in the list are its comparisons, the only Not is that
+            // of "Is Not Null".
+            if (t.Is(k, SqlTokenKind::Operator))
                 out.push_back(
                     Raw(std::string(NegatedOperator(t[k].text)), SqlTokenKind::Operator, t[k].space));
             else if (t.At(k, "OR"))
                 out.push_back(Raw("AND", SqlTokenKind::Word, t[k].space));
-            else
+            else if (!t.At(k, "NOT"))
                 out.push_back(t[k]);
+            if (t.At(k, "IS") && !t.At(k + 1, "NOT")) out.push_back(Raw("NOT"));
         }
         out.push_back(t[close]);
         i = close;
